When a tablet is slow to read its answers, the server pauses reading from it and keeps the rest of the last chunk for later. Clock-sync requests among those held frames are answered with the moment reading resumes as the host's receive time, not the moment they arrived. The host's own delay then looks like time on the link, which spoils the tablet's clock estimate exactly when the link is struggling. Answers to held requests should carry the real arrival time. Frame order, the handling of incomplete and bad frames, and answers to requests handled straight away should stay as they are.

A clock-sync answer carries three times: the client's own time from the request, the host's receive time and the host's send time. The comment in `dispatch` says what the last two are for: the client subtracts the host's handling time from the round trip. That only works if the receive time is the moment the request reached the host. If it is later, part of the host's delay falls outside the interval that the client can subtract.

On the ordinary path this is right. `handleReceiveCompletion` reads the media clock before any handler runs, passes that value to `handleReceived`, and every frame of the chunk is dispatched with it. Even if one frame opens a modal dialog, the frames after it still carry the time at which the chunk came in.

The other path is the one in `resumeReadingIfDrained`. The server stops reading from a peer once `maxQueuedBytes` of its answers wait to be read, and goes on when half of them are gone. Whole frames may be left in the buffer at that point. When reading resumes, the present code calls `handleReceived` with a fresh `runtime_.mediaMicros()`. The leftover frames therefore look as if they arrived at the moment of resuming, although they have been in host memory for the whole pause.

Some numbers show the effect. Suppose the two clocks agree, the link takes 2,000 microseconds each way, and a request sent at 998,000 arrives at 1,000,000 in the chunk that fills the queue. Reading resumes at 1,400,000. Today the answer says received at 1,400,000 and sent at about 1,400,000. If I ignore the answers still ahead of it in the queue, it reaches the tablet at 1,402,000.

A client using the usual four-timestamp formula, which is probably what the tablet does, then computes a round trip of 404,000 microseconds and a clock offset of 200,000, although the true values are 4,000 and 0. With the arrival time kept, the answer says received at 1,000,000 and sent at 1,400,000. The client subtracts 400,000 of handling time and gets a round trip of 4,000 and an offset of 0. A request dispatched directly from its receive gives the same result before and after the change.

The cause is that the buffer is a bare `platform::Bytes`, and the arrival time lives only as an argument that is gone once `handleReceived` returns. The smallest fix would be one more field on `Peer`, set next to the insert. I prefer to keep the bytes and their time together, because a separate field is easy to forget wherever the buffer is filled. The read position belongs there too. Today it is a local `offset` in `handleReceived`, and the erase at the end has to match it by hand.

So `Peer` gets a small nested class, `Inbox`, with `append`, `arrivalMicros`, `next`, `compact` and `clear`. `append` takes the chunk together with its arrival time, so bytes cannot enter without one. Nesting it in `Peer` keeps it private to this translation unit. The declarations of `handleReceived` and the other member functions stay as they are, and the receive time is still passed as an argument.

One time for the whole inbox is enough, and this is the point I want to be sure of. Reading is armed again only when `readingPaused` is false, so nothing is appended while whole frames wait through a pause. What can survive from an earlier chunk is the beginning of an incomplete frame. That frame counts as arrived when its last part comes, which is also how the present code treats it, so overwriting the time on each `append` is correct. A time per frame would add bookkeeping without giving a different answer.

A second pause during the leftovers works too. `arrivalMicros` reports the time of the last `append`, and resuming does not append, so frames held across two or three pauses still carry their original time. If the pause begins just as the chunk is used up, `next` returns nothing at once and the time is not used.

`next` keeps the present decoding rules. It decodes at the current position, moves past the consumed bytes and returns the frame. A `WireError` of case `truncated` means that the rest has not arrived, so it returns nothing and leaves the position alone. Any other `WireError` goes on to `handleReceived`, which logs the same text, clears the inbox and closes the peer as it does now. Keeping the close there makes sense because the inbox knows nothing of connections.

I keep the single removal per pass instead of erasing after each frame. A chunk can hold thousands of small requests, and erasing from the front of a vector every time would move the remaining bytes again and again. `compact` does what the trailing erase does today: with frames of 10 and 20 bytes and 5 bytes of a third, it removes 30 bytes and leaves 5. It also sets the position back to 0, which matters now that the position outlives the call.

The early return for a peer that is no longer live skips `compact`, just as it skips the erase now. The position then stays past the frames already taken, so even a later look at that inbox would not hand them out twice. `clear` resets the position along with the bytes, which `handleHelloSent` relies on when it starts reading from a newcomer.

There is a limit to what the host can know. Bytes that the tablet sends during the pause stay with the connection until the next receive completes, and they get the time of that completion. I see no way to do better here, since `receive` delivers content without a time of its own. The fix concerns frames that the server already holds, where the correct time is known and then thrown away.

A test should use the virtual-time runtime and a connection whose send completions it can hold back; whether the in-memory connection allows that has to be checked. It delivers one chunk with enough clock-sync requests to reach `maxQueuedBytes`, advances the clock, and then releases the completions. Every answer must carry the chunk's delivery time as receive time, while the answers sent after the pause carry a later send time. A second pause in the same chunk is worth including, and so is a chunk that ends in half a request, whose answer must carry the time of the chunk that completes it.

For callers, the one visible difference is the receive time in answers to requests that waited through a pause. The callbacks keep their signatures, the wire format is untouched, and frames are still dispatched in the order they came. I also extend the comment on the clock-sync answer, so that it states that time spent in the inbox counts as handling time.

@@ -40,8 +40,63 @@
 // presented in the handshake, its identity wait and, while it waits to be admitted, the
 // features it announced.
 struct VideoStreamServer::Peer {
+    // The bytes received and not yet dispatched, with the time the newest of them arrived. Frames
+    // are decoded where they lie; the bytes of those taken go together, at compact().
+    //
+    // Suppose it holds frames of 10 and 20 bytes and 5 bytes of a third: next() gives the first
+    // two and then nothing, and compact() removes 30 bytes, leaving 5 for the next chunk to
+    // complete.
+    class Inbox {
+    public:
+        // One time covers all that is held: whole frames wait here only while reading is paused,
+        // when nothing is appended, and a frame that comes in parts has arrived with its last.
+        void append(const platform::Bytes& chunk, std::uint64_t arrivalMicros) {
+            bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+            arrivalMicros_ = arrivalMicros;
+        }
+
+        // When the newest bytes arrived, on the media clock.
+        std::uint64_t arrivalMicros() const { return arrivalMicros_; }
+
+        // Takes the next frame; nothing when no whole one is left. Throws the WireError of a bad
+        // frame.
+        std::optional<wire::FrameCodec::Decoded> next() {
+            if (offset_ >= bytes_.size()) {
+                return std::nullopt;
+            }
+            try {
+                std::optional<wire::FrameCodec::Decoded> decoded =
+                    wire::FrameCodec::decode(bytes_, static_cast<std::int64_t>(offset_));
+                offset_ += static_cast<std::size_t>(decoded->bytesConsumed);
+                return decoded;
+            } catch (const wire::WireError& error) {
+                if (error.errorCase() == wire::WireError::Case::truncated) {
+                    return std::nullopt; // the rest of the frame has not arrived yet
+                }
+                throw;
+            }
+        }
+
+        // Removes the bytes of the frames taken.
+        void compact() {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset_));
+            offset_ = 0;
+        }
+
+        void clear() {
+            bytes_.clear();
+            offset_ = 0;
+        }
+
+    private:
+        platform::Bytes bytes_;
+        // Where the next frame begins.
+        std::size_t offset_ = 0;
+        std::uint64_t arrivalMicros_ = 0;
+    };
+
     std::shared_ptr<Connection> connection;
-    platform::Bytes receiveBuffer;
+    Inbox inbox;
     std::optional<platform::Bytes> presentedCert;
     std::optional<std::chrono::system_clock::time_point> presentedCertNotAfter;
     platform::TaskHandle identityWait;
@@ -464,7 +519,7 @@
     // Reading starts only now, so a newcomer's identity is not looked at before the hello has gone
     // out. The identity wait begins here too and does not cover the handshake, which is held in
     // check by the cap in handleNewConnection.
-    peer->receiveBuffer.clear();
+    peer->inbox.clear();
     armReceive(peer);
     startIdentityWait(peer);
 }
@@ -498,8 +553,9 @@
         return;
     }
     peer->readingPaused = false;
-    // The frames left from the chunk that filled the queue come first.
-    handleReceived(runtime_.mediaMicros(), peer);
+    // The frames left from the chunk that filled the queue come first, with the time that chunk
+    // arrived: their wait here is the host's delay and not the link's.
+    handleReceived(peer->inbox.arrivalMicros(), peer);
     // Dispatching the leftover frames can close the peer or fill the queue again, so the
     // conditions are tested anew before more is read.
     if (isLive(peer) && !peer->readingPaused && !peer->receiveArmed && !peer->streamEnded) {
@@ -554,7 +610,7 @@
             auto handler = onTraffic;
             handler();
         }
-        peer->receiveBuffer.insert(peer->receiveBuffer.end(), content->begin(), content->end());
+        peer->inbox.append(*content, receiveMicros);
         handleReceived(receiveMicros, peer);
     }
     // At the end of the stream reading stops; the session lasts until the connection's state
@@ -570,28 +626,23 @@
 }
 
 void VideoStreamServer::handleReceived(std::uint64_t receiveMicros, const PeerPointer& peer) {
-    // Frames are decoded where they lie; the consumed bytes go once, after the chunk.
-    std::size_t offset = 0;
-    // Suppose the buffer holds frames of 10 and 20 bytes and 5 bytes of a third: offset goes to 10
-    // and 30, the third decode reports truncated, and the erase removes 30 bytes, leaving 5 for
-    // the next chunk to complete. No receive is armed while frames are dispatched, so the buffer
-    // does not grow under this loop even while a dialog runs other work.
-    while (offset < peer->receiveBuffer.size()) {
+    // receiveMicros is the inbox's arrival time, whether its frames come straight from a receive
+    // or waited while reading was paused. No receive is armed while frames are dispatched, so the
+    // inbox does not grow under this loop even while a dialog runs other work.
+    for (;;) {
         std::optional<wire::FrameCodec::Decoded> decoded;
         try {
-            decoded =
-                wire::FrameCodec::decode(peer->receiveBuffer, static_cast<std::int64_t>(offset));
+            decoded = peer->inbox.next();
         } catch (const wire::WireError& error) {
-            if (error.errorCase() == wire::WireError::Case::truncated) {
-                break; // the rest of the frame has not arrived yet
-            }
             // Past a bad frame there is no telling where the next one begins.
             log_.error("clock-sync decode failed: %{public}s", error.description());
-            peer->receiveBuffer.clear();
+            peer->inbox.clear();
             close(peer);
             return;
         }
-        offset += static_cast<std::size_t>(decoded->bytesConsumed);
+        if (!decoded) {
+            break;
+        }
         dispatch(decoded->message, receiveMicros, peer);
         if (!isLive(peer)) {
             // Closed, replaced or dropped meanwhile (the approval dialog lets other work run):
@@ -606,11 +657,7 @@
             break;
         }
     }
-    if (offset > 0) {
-        peer->receiveBuffer.erase(peer->receiveBuffer.begin(),
-                                  peer->receiveBuffer.begin() +
-                                      static_cast<std::ptrdiff_t>(offset));
-    }
+    peer->inbox.compact();
 }
 
 void VideoStreamServer::dispatch(const wire::Message& message, std::uint64_t receiveMicros,
@@ -621,7 +668,8 @@
     const bool isCurrentPeer = peer == current_;
     if (const auto* request = std::get_if<wire::ClockSyncRequest>(&message)) {
         // Carries the client's own time back with the host's receive and send times, so the client
-        // can take the host's handling time out of the round trip.
+        // can take the host's handling time out of the round trip. The receive time is that of the
+        // request's arrival, so a wait in the inbox counts as handling time too.
         const wire::ClockSyncResponse response{request->originClientMicros, receiveMicros,
                                                runtime_.mediaMicros()};
         platform::Bytes bytes = wire::FrameCodec::encode(response);
